The trees in the title picture ignore the sun that the same picture shows. They stand on the fields without any shadow, so they seem to float, and every crown is brightest on its right side, even for trees that stand to the right of the sun. Please give each tree a soft shadow on the ground that follows the picture's perspective and falls away from the sun, and make each crown brightest on the side facing the sun. The sky, the size and position of the trees, and the way callers request the picture should stay as they are.

PaintTree draws a brown trunk and a crown ellipse, and nothing on the ground. The crown's gradient centre is always moved by height * 0.1 to the right and height * 0.12 up. The sun's position exists only as the literal QPointF(468, 206) inside PaintSky, so the tree code has nothing to orient itself by. That is the cause of both faults: the trees have a hard-coded light direction and no shadow.

The first step is to give the sun's position a name that both painters can use. I put kSunX and kSunY next to the other scene constants and let PaintSky build its glow from them. The values remain 468 and 206 and the radius remains 190, so the glow itself does not change. Moving the sun later then moves the light on the trees with it, instead of leaving two numbers to be kept in step by hand.

The shadow could be a flat ellipse under each foot, drawn directly in pixels. That would ground the trees, but it would say nothing about the sun, and its flattening would be a guess at every distance. The file already has Ground and DropAtDepth for placing points on the ground, so I describe the shadow's outline in ground terms and project each point through them. The outline starts at the foot and reaches 0.4 of a depth unit towards the viewer, because the sun is ahead of us. It bulges up to 0.25 road half-widths to either side, and distant shadows become small and flat without any extra scaling.

The direction follows from the same perspective. Ground lines that share a lean meet at one point on the horizon, and shadows have to meet right below the sun. The lean is therefore (kSunX - kRoadX) / kRoadHalfWidth, which is 136 / 290, or about 0.47 half-widths per unit of depth. Trees left of the sun then get shadows running down and to the left, and trees right of it get shadows running down and to the right.

Take the fourth tree of the right row, at a depth of about 2.69. Its foot is near x = 553, y = 343, and its height is about 100 pixels. At present its crown highlight is centred near x = 563, on the side away from the sun, and there is only field below the foot. With the new code the highlight centre moves to about x = 543, and the shadow runs from the foot to a tip near (568, 357). The fifth tree of the left row, at a depth of about 2.04, has its foot near x = 90. Its highlight stays on the right, and its shadow runs to the left edge of the picture.

Painting order needs a check, because a translucent shape over a finished tree would look wrong. Each shadow lies at its own tree's depth or nearer, so on screen it is never higher than that tree's foot, and the farther trees of the same row end above it. Painting the shadow just before its own tree is therefore enough, and no separate pass is needed. Shadows in one row do not overlap either: the closest pair of trees is about 0.6 apart in depth, which is more than 0.4. Sideways, the right row's shadows stay beyond about 1.6 half-widths, clear of the verge at 1.12.

The projection divides by depth, so z minus the shadow length must stay positive. The loops stop at 1.1 and 1.3, both well above 0.4, and I note that condition beside the function. A tree almost exactly below the sun, such as the right-row one near x = 470, has to fall on one side or the other. A simple comparison with kSunX is adequate there, since the highlight offset is small.

PaintTitlePhoto keeps its signature, and the tool that writes TitlePhoto.bmp simply gets a picture with different tree lighting. A test should check that the pixel at (560, 350) is darker than the open field at (620, 350) in the same row. It should also check that the crown of that right-row tree is brighter on its left than at the mirrored point on its right, while a left-row crown is brighter on its right.

@@ -25,6 +25,9 @@
 // 480 - 262 = 218 pixels, the drop of the bottom edge at depth 1.
 constexpr double kBottomDrop = kHeight - kHorizon;
 constexpr double kRoadHalfWidth = 290.0;  // at the bottom edge
+// The sun's centre in the sky; the trees take their lit side and their shadows from it.
+constexpr double kSunX = 468.0;
+constexpr double kSunY = 206.0;
 
 // Screen height below the horizon of a ground point at depth z (1 = the bottom edge).
 double DropAtDepth(double z) {
@@ -49,7 +52,7 @@
 
     // A translucent glow laid over the sky gradient; its alpha falls to 0 at radius 190, so the
     // corners keep the plain sky colour.
-    QRadialGradient sun(QPointF(468, 206), 190);
+    QRadialGradient sun(QPointF(kSunX, kSunY), 190);
     sun.setColorAt(0.0, QColor(255, 248, 220, 230));
     sun.setColorAt(0.08, QColor(255, 240, 200, 200));
     sun.setColorAt(0.35, QColor(255, 226, 170, 70));
@@ -187,8 +190,28 @@
     }
 }
 
+// A translucent shadow on the ground, from a tree's foot at (side, z) towards the viewer and away
+// from the sun. The outline is an ellipse in ground terms, so Ground flattens it with distance; z
+// must be greater than kLength.
+void PaintTreeShadow(QPainter& p, double side, double z) {
+    constexpr double kLength = 0.4;      // in depth
+    constexpr double kHalfWidth = 0.25;  // in road half-widths
+    // Ground lines with this sideways lean per unit of depth meet on the horizon below the sun.
+    const double lean = (kSunX - kRoadX) / kRoadHalfWidth;
+    QPainterPath shadow;
+    shadow.moveTo(Ground(side, DropAtDepth(z)));
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const double angle = degrees * M_PI / 180.0;
+        const double along = kLength * 0.5 * (1.0 - std::cos(angle));
+        const double across = kHalfWidth * std::sin(angle);
+        shadow.lineTo(Ground(side - lean * along + across, DropAtDepth(z - along)));
+    }
+    shadow.closeSubpath();
+    p.fillPath(shadow, QColor(30, 52, 24, 110));
+}
+
 // The trunk is 0.4 of the height and 0.08 wide, rising from foot; the crown ellipse is centred
-// 0.62 up, and its gradient centre is moved up and right for a lit side.
+// 0.62 up, and its gradient centre is moved up and towards the sun for a lit side.
 void PaintTree(QPainter& p, QPointF foot, double height) {
     const double trunkWidth = height * 0.08;
     p.setPen(Qt::NoPen);
@@ -197,7 +220,8 @@
         QRectF(foot.x() - trunkWidth / 2, foot.y() - height * 0.4, trunkWidth, height * 0.4));
 
     const QPointF crown(foot.x(), foot.y() - height * 0.62);
-    QRadialGradient leaves(crown + QPointF(height * 0.1, -height * 0.12), height * 0.42);
+    const double litSide = foot.x() < kSunX ? 1.0 : -1.0;
+    QRadialGradient leaves(crown + QPointF(litSide * height * 0.1, -height * 0.12), height * 0.42);
     leaves.setColorAt(0.0, QColor(92, 140, 66));
     leaves.setColorAt(1.0, QColor(36, 78, 36));
     p.setBrush(leaves);
@@ -205,14 +229,19 @@
 }
 
 void PaintTrees(QPainter& p) {
-    // Far trees first so nearer ones overlap them.
+    constexpr double kLeftRow = -1.7;
+    constexpr double kRightRow = 2.05;
+    // Far trees first so nearer ones overlap them. A shadow lies below the farther trees of its
+    // row, so painting it just before its own tree darkens none of them.
     for (double z = 9.0; z >= 1.1; z /= 1.45) {
         const double drop = DropAtDepth(z);
-        PaintTree(p, Ground(-1.7, drop), 300.0 / z);
+        PaintTreeShadow(p, kLeftRow, z);
+        PaintTree(p, Ground(kLeftRow, drop), 300.0 / z);
     }
     for (double z = 11.0; z >= 1.3; z /= 1.6) {
         const double drop = DropAtDepth(z);
-        PaintTree(p, Ground(2.05, drop), 270.0 / z);
+        PaintTreeShadow(p, kRightRow, z);
+        PaintTree(p, Ground(kRightRow, drop), 270.0 / z);
     }
 }
 
